Two RadioButton tests can pass while the rule they describe is broken. The check that selecting a button in a dropped group touches nobody else runs with no other button in that group. The check that clicking one radio clears its neighbour never confirms the neighbour was selected, and the registry is compared by size alone. Both tests should fail when these rules break.

The weak spot is in what the assertions can detect. In the registry test, group 7006 holds one button, `a`, just before `RemoveRadioButtonGroupFromGroupID(7006)` runs. The test then selects `a` under a comment saying that this touches nobody else, but the only assertion is that `a` itself is selected. No former group member is there to be cleared, so a `setIsSelected` that still deselected old group members would pass.

The first test has a similar hole. It calls `a->setIsSelected(true)`, clicks `b` and expects `a` to be unselected, without checking that `a` was selected in between. If `setIsSelected` had no effect on `a`, then `a` would be false before the click and false after it, and `EXPECT_FALSE(a->isSelected())` would still hold. With the state asserted before the click, that same failure shows up as false where true is expected. The size check is loose too: a registry that listed `a` and `other` under 7001 has size 2 and satisfies it, whereas a comparison with `Group{a, b}` rejects it. I also compare 7002 with `Group{other}`, so a button filed under both numbers is caught.

For the dropped group I add a second button to 7006 and another selected button in 7007. Before the drop I select `a` and then the second button, and expect `a` to go from true to false. This shows that the two really exclude each other while the group exists. After the drop I select `a` again and expect `a`, its former group member and the button in 7007 all to be true. Without the step before the drop, two selected buttons at the end could simply mean that they never shared a group. The present lines give only `a` as true in that final state, which says nothing about other buttons.

I could put the dropped-group scenario in a test of its own, but the registry test already moves `a` into 7006 and drops that group, so a separate test would repeat the setup. I add the second button only after the existing check that 7006 has size 1, so that check keeps its meaning. The new number 7007 has to stay unique to this test, because the registry is static and shared. Comparing whole groups depends on the order of the list, which is probably the order of registration, so I list `a` before `b`.

The header promises an empty list for a group that does not exist, so after the drop I also expect the lookup of 7006 to be empty, beside the existing check on the dictionary key. The group 7007 should still contain exactly its one button, which pins down that the removal is limited to the number it is given. `RadioButton` itself needs no change, since these expectations follow from its documented rules. The one point that I infer is that dropping a group leaves the selection of its buttons alone, which is probably so because the call is described purely in terms of the registry.

@@ -41,11 +41,15 @@
     RadioButton *other = make(7002);
     other->setIsSelected(true);
     a->setIsSelected(true);
+    // Both start out selected, so the click has something to clear and something to leave alone.
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(other->isSelected());
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
     EXPECT_TRUE(other->isSelected());
-    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(7001).size(), 2);
+    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(7001), (RadioButton::Group{a, b}));
+    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(7002), (RadioButton::Group{other}));
 }
 
 TEST_F(RadioButtonTest, ButtonsNeverGivenAGroupStandAlone)
@@ -118,10 +122,24 @@
     EXPECT_TRUE(RadioButton::GetRadioButtonGroupFromGroupID(7005).isEmpty());
     EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(7006).size(), 1);
     EXPECT_TRUE(RadioButton::GetRadioButtonGroupDic().contains(u"7006"_s));
+    // mate joins a in 7006, and bystander is alone in 7007. While 7006 exists, selecting mate
+    // clears a.
+    RadioButton *mate = make(7006);
+    RadioButton *bystander = make(7007);
+    bystander->setIsSelected(true);
+    a->setIsSelected(true);
+    EXPECT_TRUE(a->isSelected());
+    mate->setIsSelected(true);
+    EXPECT_FALSE(a->isSelected());
     RadioButton::RemoveRadioButtonGroupFromGroupID(7006);
     EXPECT_FALSE(RadioButton::GetRadioButtonGroupDic().contains(u"7006"_s));
-    // A selection in a dropped group touches nobody else.
+    EXPECT_TRUE(RadioButton::GetRadioButtonGroupFromGroupID(7006).isEmpty());
+    // A selection in a dropped group touches nobody else, not even a former member of the group.
     a->setIsSelected(true);
     EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(mate->isSelected());
+    EXPECT_TRUE(bystander->isSelected());
+    // Dropping 7006 leaves the registry entry of 7007 as it was.
+    EXPECT_EQ(RadioButton::GetRadioButtonGroupFromGroupID(7007), (RadioButton::Group{bystander}));
 }
 } // namespace
